The desktop window tests stop short of whole gestures. The mouse test never checks that a held finger reads as moving, resting or ended. The pinch test checks only how far apart the fingers are, not where they sit, and only while dragging up. Finger and pinch checks all run in one 400 by 600 window, so presses in a fitted wide window, a fitted tall one or an unfitted wide one go unchecked. Please cover those, plus a wheel turn while the button is held, so that a regression in any of them is caught.

The mouse test follows a finger only in outline. It presses, moves to x 120 and checks that the position reads 120.5, then releases and waits two frames before it looks at the touch count. Its comment says that the frame handling the release is free to still report the finger. That leaves the moving, resting and lifting phases unchecked, and those are what a drag or a tap handler relies on.

The input contract is more precise than that comment. A touch is Began on the frame it lands, then Moved or Stationary, then Ended or Canceled on the frame it lifts, and it is gone on the frame after. The test already demands a count of zero after the second frame, so the first frame after the release has to be the Ended one. I can therefore state this as a check without expecting anything new from the program.

With the present lines, the move from 100 to 120 gives one checked value, x = 120.5. With the new lines, the same move must also read as Moved with a delta of 20 in x and 0 in y. An extra frame without events must then read as Stationary with a delta of 0. After the button goes up, the first frame must still hold one touch with phase Ended, and the existing check for zero touches follows on the next frame.

The pinch test has a similar gap. It checks that the fingers start 200 apart and end more than 1.5 times that distance apart, but nothing says where they are. A pinch that spreads correctly around the wrong point passes, although a board zoomed that way would slide away from the cursor. The window documents that a Ctrl drag pinches about where it started, so the midpoint of the two fingers is the right thing to pin down.

For a press at (200, 300) in a window 600 high, that midpoint is (200.5, 299.5), because y counts from the bottom and a pixel is reported at its centre. I check it at the start and again after the 100-pixel drag, each time with a tolerance of 1. The tolerance is wider than the 0.01 used for a single finger on purpose. A wide spread may bring the fingers to the window edges, and I do not want the test to depend on how half a pixel is treated there.

The midpoint needs a small helper beside fingerDistance(). That function returns -1 unless two fingers are down, so that a distance check fails instead of reading past the list. The new fingerCentre() follows the same idea and returns (-1000, -1000), which is far outside any window these tests open. A missing pinch then fails as a plain mismatch.

The downward drag gets its own test. I use 40 pixels rather than 100, because I do not know the exact formula from distance dragged to finger distance, and a long drag could run into a lower limit. The result has to be shorter than the start and also greater than 0. Without the second condition, the -1 that fingerDistance() returns for a vanished pinch would pass as a short distance.

The same test ends by clearing Ctrl and pressing again at (80, 90). That press must give exactly one finger at (80.5, 509.5). It shows that a finished pinch leaves no state behind that turns the next ordinary click into a second pinch or a stray finger.

The wheel deserves one more case, because its documented promise is that it never touches anything, and that promise is easiest to break while a finger is down. The new test holds the button at (200, 300) and turns the wheel by -1. It expects a scroll delta of -1 and a single Stationary finger still at (200.5, 299.5). The release then has to leave no touches.

The remaining gap is the window shape. SetUp builds the engine and a 400 by 600 window inline, so a fixture test that wants another shape would have to repeat that setup. I could write further free-standing tests with their own engine and window, but they would lose the mouse helpers and the reset of the modifier state in TearDown. Moving the creation into openWindow(), with width, height and the fit as parameters, keeps both, and SetUp simply asks for 400 by 600 without the fit.

openWindow() has to release the window before the engine, in the same order as TearDown, because the window was created on that engine. The check that the window exists and the flush of SDL's queue stay at its end, so a replacement window also starts with an empty queue. The check is a fatal assertion inside a helper, which ends only the helper. The tests that call openWindow() therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to use a null window.

Three shapes are worth having. An 800 by 500 window with the fit has its area at x = 259 with width 281, so a press at window x 259 + 100 and y 200 must land at (100.5, 299.5), and a Ctrl press at 259 + 140 and y 250 must centre its pinch on (140.5, 249.5). The same window without the fit must use all 800 by 500 pixels, so a press at x = 5 reads 5.5 instead of falling in a margin. A 400 by 800 window is narrower than 9:16, so the fit must leave it whole, and its corner pixels map to (0.5, 799.5) and (399.5, 0.5).

I leave a press inside the margin of a fitted window out. The documentation says how points convert to the drawing area, but not whether such a press should be ignored, clamped or passed on with a negative coordinate. A check there would fix a behaviour that nobody has stated. In the fitted pinch I also avoid an exact starting distance, because it may depend on the screen size, and I only require two fingers around the right centre.

Two comments need care. The one above the fixture promises a single 400 by 600 window, which stops being true once a test can open another. The one in TearDown speaks of the pinch test, while now more than one test sets Ctrl. The checks that exist today keep their values, so the whole effect is broader coverage and a fixture that can change its window.

@@ -10,8 +10,9 @@
 namespace {
 
 // Pushes synthetic SDL events into the queue and checks what the engine's input reports after the
-// window has polled them. The fixture holds one engine and one headless 400 by 600 window; its
-// helpers queue mouse events, and frame() delivers them and advances the engine by one step.
+// window has polled them. The fixture holds one engine and one headless window, 400 by 600 unless
+// a test opens another; its helpers queue mouse events, and frame() delivers them and advances the
+// engine by one step.
 // Nothing reaches the input until frame() runs, so tests alternate between pushing and stepping.
 // The fit tests check the portrait area and how a wide window draws and maps the mouse inside it.
 // SDL's event queue and modifier state are shared by the whole process, so they are reset around
@@ -21,18 +22,24 @@
     std::unique_ptr<Engine> engine;
     std::unique_ptr<AppWindow> window;
 
-    void SetUp() override {
+    void SetUp() override { openWindow(400, 600, false); }
+    // Opens a headless window of that size on a fresh engine, in place of the ones held so far.
+    void openWindow(int width, int height, bool fitPortrait) {
+        // The same order as in TearDown: the window before the engine it was created on.
+        window.reset();
+        engine.reset();
         EngineSettings s;
         s.fixedTimeStep = true;
         engine = std::make_unique<Engine>(s);
-        window = AppWindow::create(*engine, {.headless = true, .width = 400, .height = 600});
+        window = AppWindow::create(
+            *engine, {.headless = true, .width = width, .height = height, .fitPortrait = fitPortrait});
         ASSERT_TRUE(window);
         // Drops whatever is already queued, such as events from creating the window, so that a
         // test sees only its own.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override {
-        // The modifier state outlives a test; a Ctrl left set by the pinch test would change later
+        // The modifier state outlives a test; a Ctrl left set by a pinch test would change later
         // mouse presses.
         SDL_SetModState(KMOD_NONE);
         // The window was created on the engine, so it goes first.
@@ -63,6 +70,14 @@
         e.motion.which = 0;
         SDL_PushEvent(&e);
     }
+    Vec2f fingerCentre() {
+        const auto& t = engine->input().touches();
+        // Unless exactly two fingers are down, a point far outside any window, which fails the
+        // position checks.
+        if (t.size() != 2)
+            return {-1000, -1000};
+        return {(t[0].position.x + t[1].position.x) / 2, (t[0].position.y + t[1].position.y) / 2};
+    }
     float fingerDistance() {
         const auto& t = engine->input().touches();
         // Returns -1 unless exactly two fingers are down, a value that fails the distance checks
@@ -84,11 +99,23 @@
     EXPECT_NEAR(t.position.y, 600 - 50.5f, 0.01f);
     mouseMove(120, 50);
     frame();
-    EXPECT_NEAR(engine->input().touch(0).position.x, 120.5f, 0.01f);
+    t = engine->input().touch(0);
+    EXPECT_NEAR(t.position.x, 120.5f, 0.01f);
+    EXPECT_EQ(t.phase, TouchPhase::Moved);
+    EXPECT_NEAR(t.deltaPosition.x, 20, 0.01f);
+    EXPECT_NEAR(t.deltaPosition.y, 0, 0.01f);
+    // A frame without events: the button is still down, so the finger rests where it is.
+    frame();
+    ASSERT_EQ(engine->input().touchCount(), 1);
+    t = engine->input().touch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Stationary);
+    EXPECT_NEAR(t.deltaPosition.x, 0, 0.01f);
     mouseButton(SDL_MOUSEBUTTONUP, 120, 50);
     frame();
-    // The count is checked after a second frame, leaving the frame that handles the release free
-    // to still report the finger.
+    // The frame that handles the release still reports the finger, as ended; the next one has
+    // none.
+    ASSERT_EQ(engine->input().touchCount(), 1);
+    EXPECT_EQ(engine->input().touch(0).phase, TouchPhase::Ended);
     frame();
     EXPECT_EQ(engine->input().touchCount(), 0);
 }
@@ -119,6 +146,28 @@
         EXPECT_EQ(engine->input().touchCount(), 0);
         EXPECT_FLOAT_EQ(engine->input().scrollDelta(), 0);
     }
+}
+
+TEST_F(Window, TheWheelLeavesAHeldFingerAlone) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 200, 300);
+    frame();
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = -1;
+    e.wheel.preciseY = -1;
+    SDL_PushEvent(&e);
+    frame();
+    EXPECT_FLOAT_EQ(engine->input().scrollDelta(), -1);
+    // Still the one finger of the button, neither moved nor joined by another.
+    ASSERT_EQ(engine->input().touchCount(), 1);
+    Touch t = engine->input().touch(0);
+    EXPECT_EQ(t.phase, TouchPhase::Stationary);
+    EXPECT_NEAR(t.position.x, 200.5f, 0.01f);
+    EXPECT_NEAR(t.position.y, 600 - 300.5f, 0.01f);
+    mouseButton(SDL_MOUSEBUTTONUP, 200, 300);
+    frame();
+    frame();
+    EXPECT_EQ(engine->input().touchCount(), 0);
 }
 
 TEST_F(Window, DesktopKeysAndTheDoubleClickReachTheInput) {
@@ -246,16 +295,92 @@
     frame();
     float start = fingerDistance();
     EXPECT_NEAR(start, 200, 0.01f);
+    EXPECT_NEAR(fingerCentre().x, 200.5f, 1);
+    EXPECT_NEAR(fingerCentre().y, 600 - 300.5f, 1);
     mouseMove(200, 200); // 100 pixels up
     frame();
     frame();
     // The fingers start 200 apart, so dragging up by 100 pixels must bring them more than 300
     // apart.
     EXPECT_GT(fingerDistance(), start * 1.5f);
+    // The pinch stays about the point of the press and does not follow the mouse.
+    EXPECT_NEAR(fingerCentre().x, 200.5f, 1);
+    EXPECT_NEAR(fingerCentre().y, 600 - 300.5f, 1);
     mouseButton(SDL_MOUSEBUTTONUP, 200, 200);
     frame();
     frame();
     EXPECT_EQ(engine->input().touchCount(), 0);
+}
+
+TEST_F(Window, CtrlDragDownClosesThePinchAndTheNextPressIsOneFinger) {
+    SDL_SetModState(KMOD_LCTRL);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 200, 300);
+    frame();
+    float start = fingerDistance();
+    mouseMove(200, 340); // 40 pixels down
+    frame();
+    frame();
+    // Above zero as well, since the -1 of a lost pinch would pass for a short distance.
+    EXPECT_GT(fingerDistance(), 0.0f);
+    EXPECT_LT(fingerDistance(), start);
+    EXPECT_NEAR(fingerCentre().x, 200.5f, 1);
+    EXPECT_NEAR(fingerCentre().y, 600 - 300.5f, 1);
+    mouseButton(SDL_MOUSEBUTTONUP, 200, 340);
+    frame();
+    frame();
+    EXPECT_EQ(engine->input().touchCount(), 0);
+    SDL_SetModState(KMOD_NONE);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 80, 90);
+    frame();
+    ASSERT_EQ(engine->input().touchCount(), 1);
+    EXPECT_NEAR(engine->input().touch(0).position.x, 80.5f, 0.01f);
+    EXPECT_NEAR(engine->input().touch(0).position.y, 600 - 90.5f, 0.01f);
+}
+
+TEST_F(Window, AFittedWideWindowPutsFingersInsideTheCentredArea) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(800, 500, true));
+    EXPECT_EQ(window->renderer().area(), (PixelRect{259, 0, 281, 500}));
+    // The left margin of 259 comes off the position of a finger.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 259 + 100, 200);
+    frame();
+    ASSERT_EQ(engine->input().touchCount(), 1);
+    EXPECT_NEAR(engine->input().touch(0).position.x, 100.5f, 0.01f);
+    EXPECT_NEAR(engine->input().touch(0).position.y, 500 - 200.5f, 0.01f);
+    mouseButton(SDL_MOUSEBUTTONUP, 259 + 100, 200);
+    frame();
+    frame();
+    // It comes off the centre of a pinch too.
+    SDL_SetModState(KMOD_LCTRL);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 259 + 140, 250);
+    frame();
+    EXPECT_GT(fingerDistance(), 0.0f);
+    EXPECT_NEAR(fingerCentre().x, 140.5f, 1);
+    EXPECT_NEAR(fingerCentre().y, 500 - 250.5f, 1);
+}
+
+TEST_F(Window, AWideWindowWithoutTheFitIsUsedWhole) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(800, 500, false));
+    // x = 5 would lie in the left margin if the window were fitted.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 5, 100);
+    frame();
+    EXPECT_EQ(engine->screenSize(), (Vec2f{800, 500}));
+    EXPECT_EQ(window->renderer().area(), (PixelRect{0, 0, 800, 500}));
+    ASSERT_EQ(engine->input().touchCount(), 1);
+    EXPECT_NEAR(engine->input().touch(0).position.x, 5.5f, 0.01f);
+}
+
+TEST_F(Window, AFittedTallWindowKeepsItsCorners) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(400, 800, true));
+    mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0);
+    frame();
+    EXPECT_EQ(engine->screenSize(), (Vec2f{400, 800}));
+    ASSERT_EQ(engine->input().touchCount(), 1);
+    EXPECT_NEAR(engine->input().touch(0).position.x, 0.5f, 0.01f);
+    EXPECT_NEAR(engine->input().touch(0).position.y, 799.5f, 0.01f);
+    mouseMove(399, 799);
+    frame();
+    EXPECT_NEAR(engine->input().touch(0).position.x, 399.5f, 0.01f);
+    EXPECT_NEAR(engine->input().touch(0).position.y, 0.5f, 0.01f);
 }
 
 TEST_F(Window, EscapeAndAndroidBackAreTheBackKeyAndQuitIsSeen) {
